The MD5 tests for piecewise input and for leftover state use inputs on which a broken digest object can still pass. `Update` in pieces is checked on a single 1000-byte message whose pattern repeats, with a new object for each piece size. `Encrypt` is shown to discard only nine pending bytes, less than one block, and `Update` with a null pointer is tried only when no message is running. Please make these checks able to catch such mistakes, including piecewise input at the padding boundaries. The existing expectations must still hold.

The header of this test file promises that reusing one object makes a test fail when state from one message reaches the next. For that promise to hold, the inputs have to be ones where leaked or mishandled state changes the digest. In the streaming test and the fresh-message test, several inputs do not meet that condition. The fault is in the choice of data, not in the expected values, which are correct.

The streaming test, `UpdateInPiecesEqualsOneBlock`, uses one message of 1000 bytes. That is 15 blocks of 64 plus 40 bytes, so whatever the piece size, `Final` always starts its padding with the same 40-byte tail. The 0x80 byte and the 8-byte count bring that to 49 bytes, which fits in one block. The case where the padding needs a second block never occurs in this test, although the boundary test names it as a place where MD5 code goes wrong.

Its data is also weaker than it looks. The byte at index `i` is `i * 7 + 3` cut to eight bits, which repeats every 256 bytes: index 0 gives 3, and index 256 gives 1795, which is again 3. Since 256 bytes are exactly four blocks, block 4 is identical to block 0. An `Update` that took a full block from 256 bytes too early would still produce the expected digest. The boundary test already uses random bytes, so I want the same source in both tests.

The streaming loop also constructs a new `CMD5Encrypt` for each piece size. It therefore says nothing about whether `Final` leaves the object clean after a long message that arrived in pieces. I move the object outside both loops, so that each stream after the first begins with whatever the previous `Final` left behind. The cost is that a failure may spill over into later iterations. To keep the first failure easy to find, the message now prints both the message length and the piece size.

For the lengths, I share one list between the whole-message test and the streaming test instead of writing a second, shorter one. The list is the one the boundary test already has, including 1000, so the old streaming length is still covered for all six piece sizes. The comment about 55, 56, 119 and 120 belongs with the list, so it moves there. The largest length, 100000, means 100000 calls to `Update` when the pieces are one byte long, which is still a small amount of work for a unit test.

A concrete case shows the difference. With length 56 and pieces of 3, the new loop makes eighteen full updates and a last one of two bytes, and then `Final` has to pad 56 bytes, which takes 65 and so a second block. The present loop never reaches that situation. With length 1000 and pieces of 333, both the present and the new loop end with a fourth piece of one byte. Because the loop runs only while `offset` is below the data size, it never makes a zero-length call, so I add no expectation about one.

The check that `Encrypt` discards a running message has a similar gap. It leaves the nine bytes of "left over" pending, and nine bytes do not complete a block. The compression function has probably not run at that point, so the four words of `state_` still hold their starting values. An `Encrypt` that cleared only `count_` and forgot `state_` would still return the right digest for "a". With 100 pending bytes, one block is complete and 36 bytes remain, so the state words, the bit count and the buffer all differ from a fresh object. I keep the nine-byte case and add the longer one beside it, because the two leave the object in different conditions.

The null-pointer check runs directly after `Encrypt`, when no message is in progress. It expects the digest of the empty message, and an `Update` that wrongly reset the object on a null pointer would give the same result. The comment there says there is nothing to add, which should also mean that nothing is taken away. Feeding "ab", then a null pointer with length 5, then "c" tells the two behaviours apart. The expected digest is that of "abc", whereas a reset would leave only "c" in the message. The existing null-pointer check stays after it.

I considered using the public `Transform` to disturb the state before calling `Encrypt`. It would change the state words directly, but it would tie the test to how a raw block interacts with the running count, which the class description does not spell out. A long `Update` creates the same danger through the interface callers normally use, so I prefer that.

The byte generator becomes a small helper that takes the random engine by reference. The whole-message test keeps its seed and draws one value per byte in the same order, so its messages stay the same. All new expectations come either from the OpenSSL reference or from digests the tests already use. The class describes `Final` as leaving the object ready for a new message and `Encrypt` as discarding any running digest, so a correct implementation should satisfy them without any change to the class.

@@ -1,7 +1,7 @@
 /*
  * Checks an MD5 digest object against published digests and against OpenSSL. Messages go in whole
  * through Encrypt, or in pieces through Update and then Final, and the result is compared as
- * lowercase hex text. Several tests reuse one object for many messages, so they also fail when
+ * lowercase hex text. The tests reuse one object for several messages, so they also fail when
  * state from one message reaches the next.
  */
 #include "wexutils/MD5Encrypt.h"
@@ -19,6 +19,20 @@
 namespace {
 
 using wextest::opensslMd5;
+
+// Message lengths around the padding boundaries, where MD5 code goes wrong. The padding adds one
+// 0x80 byte and an 8-byte count: 55 + 9 = 64 fills one block, 56 + 9 = 65 needs a second. 119 and
+// 120 repeat this one block later; 64 and 128 fill their blocks exactly.
+constexpr size_t kLengths[] = {1,   55,  56,  57,  63,  64,   65,
+                               119, 120, 127, 128, 129, 1000, 100000};
+
+// Random bytes, because a regular pattern can repeat from block to block and so hide a block that
+// was read from the wrong place.
+std::string randomBytes(std::mt19937& rng, size_t length) {
+  std::string data(length, '\0');
+  for (auto& ch : data) ch = static_cast<char>(rng());
+  return data;
+}
 
 TEST(MD5EncryptTest, Rfc1321TestSuite) {
   const struct {
@@ -42,33 +56,31 @@
   }
 }
 
-// Lengths around the padding boundaries (55/56 bytes leave room for the bit
-// count or not; 64 fills a block exactly) are where MD5 code goes wrong.
+// Here each message goes in whole, in one call.
 TEST(MD5EncryptTest, MatchesOpenSslAtPaddingBoundaries) {
   std::mt19937 rng(1321);
   CMD5Encrypt md5;
-  // The padding adds one 0x80 byte and an 8-byte count: 55 + 9 = 64 fills one block, 56 + 9 = 65
-  // needs a second. 119 and 120 repeat this one block later.
-  for (size_t length : {1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u, 1000u,
-                        100000u}) {
-    std::string data(length, '\0');
-    for (auto& ch : data) ch = static_cast<char>(rng());
+  for (size_t length : kLengths) {
+    const std::string data = randomBytes(rng, length);
     EXPECT_EQ(opensslMd5(data), md5.Encrypt(data.data(), data.size())) << length;
   }
 }
 
 TEST(MD5EncryptTest, UpdateInPiecesEqualsOneBlock) {
-  std::string data(1000, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 3);
-  const std::string expected = opensslMd5(data);
-  for (size_t piece : {1u, 3u, 63u, 64u, 65u, 333u}) {
-    CMD5Encrypt md5;
-    for (size_t offset = 0; offset < data.size(); offset += piece) {
-      // The last piece may be short: with pieces of 333 the fourth starts at offset 999 and holds
-      // one byte.
-      md5.Update(data.data() + offset, std::min(piece, data.size() - offset));
+  std::mt19937 rng(1321);
+  // One object for all the streams, so that each starts from what the last Final left behind.
+  CMD5Encrypt md5;
+  for (size_t length : kLengths) {
+    const std::string data = randomBytes(rng, length);
+    const std::string expected = opensslMd5(data);
+    for (size_t piece : {1u, 3u, 63u, 64u, 65u, 333u}) {
+      for (size_t offset = 0; offset < data.size(); offset += piece) {
+        // The last piece may be short: of 1000 bytes in pieces of 333 the fourth starts at offset
+        // 999 and holds one byte.
+        md5.Update(data.data() + offset, std::min(piece, data.size() - offset));
+      }
+      EXPECT_EQ(expected, md5.Final()) << length << " bytes in pieces of " << piece;
     }
-    EXPECT_EQ(expected, md5.Final()) << piece;
   }
 }
 
@@ -83,6 +95,18 @@
   // Encrypt must drop the nine bytes still waiting from Update.
   EXPECT_EQ("0cc175b9c0f1b6a831c399e269772661", md5.Encrypt("a", 1));
 
+  // A hundred bytes complete a block, so now the state words have to be dropped too, not only the
+  // waiting bytes and their count.
+  const std::string running(100, 'x');
+  md5.Update(running.data(), running.size());
+  EXPECT_EQ("0cc175b9c0f1b6a831c399e269772661", md5.Encrypt("a", 1));
+
+  // Inside a message a null pointer must neither add bytes nor drop the ones already there.
+  md5.Update("ab", 2);
+  md5.Update(nullptr, 5);
+  md5.Update("c", 1);
+  EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", md5.Final());
+
   md5.Update(nullptr, 5);  // nothing to add
   EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", md5.Final());
 }
